The menu bar tests check that the state row leaves "Healthy" when a night could not read its source, but no test covers the way back. Add coverage for a view that stays open while the next run reads the source again: the alert must clear, and the row must return to "Healthy" with a green dot. Otherwise a row stuck on "Needs attention" would go unnoticed.

The `menubar-source-unreadable` entry writes a report in which the only source is unreachable, and it expects a `sourceUnreachable` alert, the text "Needs attention" and an orange tint. Each entry describes one night and one expected outcome, so the entry ends with the alert in place. A view that reacts when an alert appears but ignores the moment the alert list becomes empty would satisfy that entry. For the user this would be a real fault, because the menu bar would keep warning about a source that has since been read.

I want a separate test for the recovery and not another entry in the table. An entry has room for one night, one alert kind and one pair of expected texts, while the recovery needs two nights and two sets of expectations on the same open view. A second optional night in every entry would complicate the cases that have no use for it. The new test therefore starts with the alert already present, draws the view, and then lets a good run follow. This also covers a view that is created while an alert is active.

Both tests need a report whose only source was gone, and the existing entry builds it by hand inside its lambda. I move that into a fixture method, `unreadableReport`, next to `report`. It takes the age in the same way, sets `reachable` to false and sets `error` to "unreachable". The existing entry still writes a report that is 60 seconds old with the same two fields changed, so its input and its expectations stay as they are.

With concrete values, `unreadableReport(hour)` gives source `a1` with `reachable` false. The health check should then produce one `sourceUnreachable` alert, and the row should read "Needs attention" with an orange dot. Next, `report(60)` gives the same source with `reachable` true and a newer `generatedAt`. After `reloadStatus` and `checkHealth(false)` the alert list should be empty, and the same view should read "Healthy" with a green dot. Under the present lines the first half is covered by the 60-second report, and the second half is not exercised by that entry.

I choose the unreadable source over the failed scheduled run because its recovery depends on the content of the newest report alone. Clearing a failed run probably depends on how the time of the failure compares with the time of a later report, and that would bring clock handling into a test about the view. The test should pin the alert list before it looks at the row in both halves, so that a failure shows whether the health check or the view is at fault. The first half uses `ASSERT` checks, since the recovery means nothing if the row never left "Healthy". The model and the view must be the same objects throughout, because a view created after the good run would only repeat the ordinary healthy case.

@@ -56,6 +56,14 @@
     a1.owner = "alice";
     a1.reachable = true;
     r.sources = {a1};
+    return r;
+  }
+
+  // A run of this computer `ageSeconds` ago whose only source was gone.
+  CoverageReport unreadableReport(double ageSeconds) const {
+    CoverageReport r = report(ageSeconds);
+    r.sources.front().reachable = false;
+    r.sources.front().error = "unreachable";
     return r;
   }
 
@@ -102,10 +110,7 @@
       {"menubar-source-unreadable",
        [](MenuBarViewTest& t) {
          // The night ran and wrote its report, but the only source was gone.
-         CoverageReport r = t.report(60);
-         r.sources.front().reachable = false;
-         r.sources.front().error = "unreachable";
-         t.writeOwnRun(r);
+         t.writeOwnRun(t.unreadableReport(60));
        },
        HealthAlert::Kind::sourceUnreachable, "Needs attention", "orange"},
   };
@@ -144,6 +149,30 @@
     EXPECT_LE(label->sizeHint().width(), label->width());
     test::saveScreenshot(view, c.name);
   }
+}
+
+// The run after an unreadable night reads the source again: the alert
+// clears, and the view left open goes back to "Healthy" and green.
+TEST_F(MenuBarViewTest, AClearedAlertIsHealthyAgain) {
+  writeOwnRun(unreadableReport(hour));
+  auto model = home.makeModel();
+  model->health().checkHealth(false);
+  ASSERT_EQ(model->health().activeAlerts().size(), 1u);
+  ASSERT_EQ(model->health().activeAlerts().front().kind, HealthAlert::Kind::sourceUnreachable);
+  QuitAfterRun quit(model->sources(), {});
+  MenuBarView view(*model, {}, quit);
+  view.show();
+  settle();
+  ASSERT_EQ(state(view), "Needs attention");
+  ASSERT_EQ(dot(view), "orange");
+
+  writeOwnRun(report(60));
+  model->reloadStatus();
+  model->health().checkHealth(false);
+  settle();
+  EXPECT_TRUE(model->health().activeAlerts().empty());
+  EXPECT_EQ(state(view), "Healthy");
+  EXPECT_EQ(dot(view), "green");
 }
 
 // Every alert title short enough to be the state is drawn whole in the
